The word arena gets little use out of released storage. A released block serves only a later request of exactly the same size. When a block does not fit in the current page, the words left there are lost until the arena is reset. A number that grows by a word is always copied, even when the next words are free. Long calculations whose numbers keep changing size therefore open more pages than they need. Before opening a page, the arena should use larger released blocks. It should also keep page ends usable, and resize its most recent block in place where the page allows. The byte accounting must stay the same.

At present `take_block` has two sources. It looks at `lists[words]`, the list for exactly the requested size, and if that is empty it takes fresh words at `next_word`. A released block of 10 words is therefore no help to a request for 6, however many such blocks are waiting. Numbers in long arithmetic probably drift through many sizes, so every size they pass through builds its own stock of blocks that only that size can draw on.

The second loss is at the page end. When `offset + words` exceeds `ARENA_PAGE_WORDS`, the code adds the difference to `next_word` and goes on at the next page. Nothing records the skipped words, so no later request can get them. The third loss is in `arena_resize`: every change between two non-zero sizes takes a new block, copies the words to keep and releases the old block. This happens even when the old block ends exactly at `next_word` and could simply be extended.

I keep the exact list as the first choice, because it is the cheapest path and leaves no remainder. Fresh words in the current page come second. Only when the request does not fit in the room left there do I look for a larger released block, take the smallest one and put its remainder on the list for its size. At that point the alternative is usually another page, so cutting a block costs little. If I cut larger blocks earlier, I would break up storage that a later large request could use whole, while unused words still lay in the page.

If no larger block exists, the rest of the page goes to the free lists before `next_word` moves on. That rest is always smaller than the request that did not fit, so the lists do not become longer than that request's own release would make them.

Finding the smallest larger block needs some care. Once the page is nearly full, several requests in a row may need the search, and walking over a vector per size would be slow when some blocks are large. I keep one bit per size that says whether its list holds a block, and `larger_block` finds the next set bit with `trailing_zeros` from `arith/rational.h`. The bits must agree with the lists, so they change in only three places: `give_block` sets one, `pop_block` clears it when the list becomes empty, and `reset_word_arena` clears them together with the lists.

For resizing in place I limit myself to the block that ends at `next_word`. Such a block can grow, shrink or be released by moving `next_word`, and no fragment remains. It would be tempting to shrink any block in place and list the cut end, but I decide against that. Adjacent released blocks are not merged here, so a number that repeatedly grows to 5 words and is trimmed to 4 could leave another one-word piece each time. The present copy into a block of 4 words returns the block of 5 whole, and I keep that for every block that is not the last.

Merging neighbouring released blocks would be the more thorough answer, but it needs either block boundaries stored in the arena or a sort of all released handles. The first changes the layout of the words, and the second costs time that grows with the number of released blocks. Cutting blocks needs neither. Its drawback is that a cut block never becomes whole again, so a later large request may still need fresh words. That is why cutting comes after the current page and not before it.

Take a fresh arena, where `next_word` is 1. A request for 3 words returns handle 1 and moves `next_word` to 4. Resizing that block to 5 words now takes the words 4 to 8, copies three words, lists handle 1 under size 3 and returns 4, with `next_word` at 9. With the new code, 1 + 3 equals `next_word`, so `next_word` becomes 6 and the returned handle is still 1. Nothing is copied and nothing is released. In both cases the resize adds 8 to `arena_bytes` and `total_size`, since `delta` depends only on the two sizes.

For the page end, `ARENA_PAGE_WORDS` is 16384. Suppose `next_word` is 16380, a request for 6 words arrives, and the only released block has 10 words at handle 100. The present code skips four words and returns 16384 from another page. The new code finds size 10, returns handle 100 and lists handle 106 under size 4, while `next_word` stays at 16380, so a later request for up to 4 words can still use that room. Without the 10-word block, handle 16380 goes on the list for size 4 and the request gets 16384 as before.

A page boundary needs attention. When `next_word` is a multiple of the page size, the page it points into may not exist yet, so I count the room as 0. The request then tries a larger block first and otherwise reaches the existing loop, which adds a page only if `next_word` lies beyond the pages held. The same holds when releasing the last block moves `next_word` back to the start of a page that already exists: the loop adds nothing and that page is used.

Moving `next_word` back is safe because listed handles always lie below it. Between the last block's handle and `next_word` there is only that block, so no listed block can end up in the fresh area. Growth in place is refused when the block would pass the end of its page, which keeps blocks within one page. In the ordinary path the old block is released only after the copy, so a cut can never hand out the words that are still being read.

Callers already have to accept that the handle may change, and now it more often stays the same. A fresh request such as `arena_resize(0, 0, nw + dw)` has `old_words` 0, so the in-place path declines it and it goes to `take_block`. Which handle a request receives can differ from today, so no caller may rely on particular handle values.

A test should pin down the two examples above, including the kept words after growth in place. It should also release the last block and check that the next request of another size starts at the same handle. Another case should cut a block and then request exactly the remainder's size, expecting the remainder back. After `reset_word_arena`, a request that does not fit in the page must not find a size left over from before the reset. Throughout, `total_size` should rise by four bytes per word held and return to its starting value once everything is released.

@@ -4,6 +4,7 @@
 #include <new>
 #include <vector>
 
+#include "arith/rational.h"
 #include "engine/rowstore.h"
 #include "entry/log.h"
 
@@ -13,7 +14,8 @@
 
 // The arena is a list of pages of ARENA_PAGE_WORDS words; a block never
 // spans two pages, so a growing arena never moves or copies its words and
-// holds at most one partly used page.
+// holds at most one partly used page. The words a page has left when a block
+// does not fit there go to the free lists.
 std::vector<std::unique_ptr<uint32_t[]>> &pages() {
     static std::vector<std::unique_ptr<uint32_t[]>> list;
     return list;
@@ -24,14 +26,21 @@
     return table;
 }
 
-// free_lists[k] holds the handles of released blocks of k words.
+// Bit k % 64 of word k / 64 is set while free_lists()[k] holds a block.
+std::vector<uint64_t> &filled_lists() {
+    static std::vector<uint64_t> bits;
+    return bits;
+}
+
+// free_lists[k] holds the handles of the free blocks of k words: released
+// ones, remainders of larger ones that were cut, and ends of pages.
 std::vector<std::vector<uint32_t>> &free_lists() {
     static std::vector<std::vector<uint32_t>> lists;
     return lists;
 }
 
 long arena_bytes = 0;
-uint64_t next_word = 0;  // handle of the next fresh word
+uint64_t next_word = 0;  // handle of the next fresh word; free blocks lie below it
 
 // Adds a page (uninitialised: its memory is only touched when used).
 void add_page() {
@@ -53,16 +62,59 @@
     next_word = 1;
 }
 
+void give_block(uint32_t h, int words) {
+    auto &lists = free_lists();
+    auto &filled = filled_lists();
+    const size_t k = static_cast<size_t>(words);
+    if (lists.size() <= k) lists.resize(k + 1);
+    if (filled.size() <= k / 64) filled.resize(k / 64 + 1);
+    lists[k].push_back(h);
+    filled[k / 64] |= uint64_t{1} << (k % 64);
+}
+
+// Takes a block off the list of size words, which must not be empty.
+uint32_t pop_block(int words) {
+    const size_t k = static_cast<size_t>(words);
+    auto &list = free_lists()[k];
+    uint32_t h = list.back();
+    list.pop_back();
+    if (list.empty()) filled_lists()[k / 64] &= ~(uint64_t{1} << (k % 64));
+    return h;
+}
+
+// The smallest size above words that has a free block, 0 if there is none.
+int larger_block(int words) {
+    const auto &filled = filled_lists();
+    const size_t k = static_cast<size_t>(words) + 1;
+    size_t i = k / 64;
+    if (i >= filled.size()) return 0;
+    uint64_t bits = filled[i] & (~uint64_t{0} << (k % 64));
+    while (bits == 0) {
+        if (++i == filled.size()) return 0;
+        bits = filled[i];
+    }
+    return static_cast<int>(i * 64) + trailing_zeros(bits);
+}
+
+// A block from the list of its size, else fresh from the current page, else
+// cut from a larger free block, else from the next page.
 uint32_t take_block(int words) {
     auto &lists = free_lists();
-    if (static_cast<int>(lists.size()) > words && !lists[words].empty()) {
-        uint32_t h = lists[words].back();
-        lists[words].pop_back();
-        return h;
-    }
+    if (static_cast<int>(lists.size()) > words && !lists[words].empty()) return pop_block(words);
     if (pages().empty()) start_arena();
     uint64_t offset = next_word % ARENA_PAGE_WORDS;
-    if (offset + static_cast<uint64_t>(words) > ARENA_PAGE_WORDS) next_word += ARENA_PAGE_WORDS - offset;
+    // At offset 0 the page may not exist yet: no room.
+    uint64_t room = offset == 0 ? 0 : ARENA_PAGE_WORDS - offset;
+    if (static_cast<uint64_t>(words) > room) {
+        int larger = larger_block(words);
+        if (larger > 0) {
+            uint32_t cut = pop_block(larger);
+            give_block(cut + static_cast<uint32_t>(words), larger - words);
+            return cut;
+        }
+        if (room > 0) give_block(static_cast<uint32_t>(next_word), static_cast<int>(room));
+        next_word += room;
+    }
     if (next_word + static_cast<uint64_t>(words) > UINT32_MAX) msg("allocation of new space failed", "", 0);
     while (next_word / ARENA_PAGE_WORDS >= pages().size()) add_page();
     uint32_t h = static_cast<uint32_t>(next_word);
@@ -70,10 +122,14 @@
     return h;
 }
 
-void give_block(uint32_t h, int words) {
-    auto &lists = free_lists();
-    if (static_cast<int>(lists.size()) <= words) lists.resize(static_cast<size_t>(words) + 1);
-    lists[words].push_back(h);
+// Resizes or releases the block that ends at the next fresh word by moving
+// that word; false, with nothing changed, for any other block or when the
+// new size does not fit in the page.
+bool resize_last(uint32_t h, int old_words, int new_words) {
+    if (old_words == 0 || h + static_cast<uint64_t>(old_words) != next_word) return false;
+    if (h % ARENA_PAGE_WORDS + static_cast<uint64_t>(new_words) > ARENA_PAGE_WORDS) return false;
+    next_word = h + static_cast<uint64_t>(new_words);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +139,9 @@
 uint32_t arena_resize(uint32_t handle, int old_words, int new_words) {
     if (handle == 0) old_words = 0;
     if (old_words == new_words) return handle;
-    uint32_t h = 0;
-    if (new_words > 0) {
+    const bool in_place = resize_last(handle, old_words, new_words);
+    uint32_t h = in_place && new_words > 0 ? handle : 0;
+    if (!in_place && new_words > 0) {
         h = take_block(new_words);
         int keep = old_words < new_words ? old_words : new_words;
         if (keep > 0) {
@@ -93,7 +150,7 @@
             for (int i = 0; i < keep; i++) to[i] = from[i];
         }
     }
-    if (old_words > 0) give_block(handle, old_words);
+    if (!in_place && old_words > 0) give_block(handle, old_words);
     long delta = 4L * (new_words - old_words);
     arena_bytes += delta;
     total_size += delta;
@@ -112,6 +169,7 @@
     }
     if (!pages().empty()) next_word = 1;
     free_lists().clear();
+    filled_lists().clear();
     total_size -= arena_bytes;
     arena_bytes = 0;
 }
